The Tests Due report tests leave several edge cases open. The order checks still pass if the first company's heading is missing from the paper, and nothing checks the days on which a pump's status changes, a last test on 29 February, or a company with more pumps than one page holds. The many-pumps case counts statuses but not which pumps and companies were printed, and the empty report is checked only for its message. Please cover these cases, keeping every existing check, so that a wrong status or a lost line on paper fails a test.

The first weakness is in the order checks. They compare positions from `at`, which returns the result of `indexOf`, and `indexOf` gives -1 for a text that is not there. The first chain asks that the first company's heading come before A1, A1 before A0, and A0 before the second company's heading. If the first heading is missing while everything else prints, and A1 is at position 8, the opening comparison is -1 < 8, which is true. The second chain is safe, because its heading must already be greater than the position of A0.

The later check on the contact line does not close that hole either. It asks that the contact text be at a greater position than the heading, and any position found is greater than -1. So a report that prints the contact without the company name passes today. A single `>= 0` check on that heading is enough: with it, -1 fails at once, and every later element of both chains is then known to be present because it is greater than something found. I prefer that to making `at` fail by itself, since `QVERIFY` returns from the function it stands in and does not suit a lambda that returns a value.

The same test has a similar gap for the word "Now". `lastIndexOf` proves only that one "Now" comes after Z1. The other never-tested pump, A0, could print something else in its due column and nobody would know. Counting two occurrences, next to the existing count of two "Never tested", covers both pumps.

The next gap is the day on which a status changes. `scheduleDue` is documented to make a test due 12 months after the last one by default, overdue from the day after the due date, and due soon from 30 days before it. With `kToday` at 2026-12-10, a last test on 2025-12-09 is due yesterday and must print "Overdue", while one on 2025-12-10 is due today and must print "Due within 30 days". A last test on 2026-01-09 falls due on 2027-01-09, exactly 30 days ahead, so it is still "Due within 30 days"; one day later is 31 days ahead and is "Later". An off-by-one at either limit changes one of these four texts.

I check these through the report rather than through the `status` field, because this test is about what reaches the paper. All the pumps belong to one company, and the report keeps the given order within a company, so picking the status texts out of the laid-out list and comparing them with the expected list pins both their order and their number. I do rely on the report printing the wording documented for `dueStatusText`, which is probably how it gets the "Overdue" and "Never tested" texts that the tests already expect.

A last test on 29 February belongs in the same case. Twelve months after 2024-02-29 there is no 29th, and the documented rule gives the last day of the month, 2025-02-28. I look for that date, formatted by `TestReportRulesFormat::date`, after the pump's identifier, and first make sure the identifier itself is found, so the -1 trap does not come back. For the pump due today I assert only the status. Never-tested pumps print "Now" instead of a date, and I do not want this test to settle how a pump due exactly today shows its due date.

The many-pumps case uses 18 small companies, so it says nothing about a single company that cannot fit on one page. `ReportLayout` treats that as a special case: a part to be kept together is kept unless it is taller than a page. I add 120 pumps under one company, which certainly needs more than one page. The heading must be on the first page, each page must carry the title and end on a pump line, and each identifier must appear exactly once, so a line neither disappears nor prints twice at a page break.

That new case needs the same search for the lowest text on a page that the many-pumps loop performs inline. I move the search into a helper beside `pump` with the same condition: text items only, above the bottom 20 mm, with the later item winning a tie in `y`. It returns a pointer, so the callers keep their own `QVERIFY(last)` and a page without any text above the bottom 20 mm still fails there.

The many-pumps case itself counts 120 "Overdue" texts, which proves the number of lines but not their content. If one pump printed twice and another not at all, the count would still be 120. Checking that each pump's identifier and company name occur among the texts closes that. I use `contains` here rather than an exact count, because these identifiers are bare numbers and the page furniture might also print a bare number.

Finally, the empty list is checked only for its message, so extra blank pages or a missing title would pass. One short message cannot need a second page, so I expect exactly one page, with both "TESTS DUE" and "No pumps to show." on it. The message check is thereby kept in a stricter form. Everything here stays within the tests; the report, the layout and the scheduling rules need no change.

@@ -29,6 +29,17 @@
     return one.first();
 }
 
+// The lowest text item above the bottom 20 mm of the page, the later one when two share a y;
+// nullptr when there is none.
+const ReportPageItem* lowestText(const ReportPage& page) {
+    const ReportPageItem* last = nullptr;
+    for (const ReportPageItem& item : page.items)
+        if (item.kind == ReportPageItem::Kind::Text && item.y < page.height - 20 &&
+            (!last || item.y >= last->y))
+            last = &item;
+    return last;
+}
+
 } // namespace
 
 class TestsDueReportTest : public QObject {
@@ -47,18 +58,62 @@
         auto at = [&texts](const QString& t) { return texts.indexOf(t); };
         QVERIFY(at("TESTS DUE") >= 0);
         QVERIFY(at("As of " + TestReportRulesFormat::date(kToday)) >= 0);
+        // The first text of the chain must be there: -1 would pass as coming before the rest.
+        QVERIFY(at("Acme") >= 0);
         QVERIFY(at("Acme") < at("A1") && at("A1") < at("A0") && at("A0") < at("Zeta"));
         QVERIFY(at("Zeta") < at("Z2") && at("Z2") < at("Z1"));
         QVERIFY(at("Contact: Acme Contact    Phone: 410-555-1234") > at("Acme"));
         // Z2's last test was 2025-01-01, and a due date of 2026-01-01 prints after it.
         QVERIFY(at(TestReportRulesFormat::date(QDate(2026, 1, 1))) > at("Z2"));
         QVERIFY(texts.lastIndexOf("Now") > at("Z1"));
+        QCOMPARE(texts.count("Now"), 2); // A0 as well as Z1
         // The two pumps with no last-test date print "Never tested". The two tested in 2025 are
         // overdue by kToday.
         QCOMPARE(texts.count("Never tested"), 2);
         QCOMPARE(texts.count("Overdue"), 2);
         // The PDF name carries the date in ISO year-month-day form.
         QCOMPARE(TestsDueReport::pdfName(kToday), QStringLiteral("Tests Due 2026-12-10.pdf"));
+    }
+
+    void statusChangesOnTheRightDay() {
+        // After a leap day's test: due yesterday, due today, due in 30 days and due in 31.
+        const QList<DuePump> shown = {pump("Company A", "L1", QDate(2024, 2, 29)),
+                                      pump("Company A", "D1", QDate(2025, 12, 9)),
+                                      pump("Company A", "D2", QDate(2025, 12, 10)),
+                                      pump("Company A", "D3", QDate(2026, 1, 9)),
+                                      pump("Company A", "D4", QDate(2026, 1, 10))};
+        const QStringList expected = {"Overdue", "Overdue", "Due within 30 days",
+                                      "Due within 30 days", "Later"};
+        const QStringList texts =
+            test::allTexts(ReportLayout::layOut(TestsDueReport::build(shown, kToday, 30, "Us")));
+        QStringList statuses;
+        for (const QString& text : texts)
+            if (expected.contains(text))
+                statuses << text;
+        QCOMPARE(statuses, expected);
+        // Twelve months after February 29 is the last day of a shorter February.
+        const auto leap = texts.indexOf(QStringLiteral("L1"));
+        QVERIFY(leap >= 0);
+        QVERIFY(texts.indexOf(TestReportRulesFormat::date(QDate(2025, 2, 28))) > leap);
+    }
+
+    void aCompanyLongerThanAPageKeepsItsPumps() {
+        QList<DuePump> shown;
+        for (int i = 0; i < 120; ++i)
+            shown << pump("Company A", QStringLiteral("P%1").arg(i), QDate(2025, 1, 1));
+        const QVector<ReportPage> pages =
+            ReportLayout::layOut(TestsDueReport::build(shown, kToday, 30, "Us"));
+        QVERIFY(pages.size() > 1);
+        QVERIFY(pages.first().find("Company A"));
+        for (const ReportPage& page : pages) {
+            QVERIFY(page.find("TESTS DUE"));
+            const ReportPageItem* last = lowestText(page);
+            QVERIFY(last);
+            QCOMPARE(last->text, QStringLiteral("Overdue"));
+        }
+        const QStringList texts = test::allTexts(pages);
+        for (const DuePump& p : shown)
+            QCOMPARE(texts.count(p.pumpId), 1);
     }
 
     void manyPumpsRunOnNumberedPages() {
@@ -74,22 +129,22 @@
         for (const ReportPage& page : pages) {
             QVERIFY(page.find("TESTS DUE"));
             // Every page ends on a pump: no company heading is left alone at its foot.
-            const ReportPageItem* last = nullptr;
-            // Finds the lowest text item above the bottom 20 units of the page, taking the later
-            // item when two share a y.
-            for (const ReportPageItem& item : page.items)
-                if (item.kind == ReportPageItem::Kind::Text && item.y < page.height - 20 &&
-                    (!last || item.y >= last->y))
-                    last = &item;
+            const ReportPageItem* last = lowestText(page);
             QVERIFY(last);
             // Each pump row is tested in 2025, so the lowest text on every page must be its
             // "Overdue" status.
             QCOMPARE(last->text, QStringLiteral("Overdue"));
         }
-        QCOMPARE(test::allTexts(pages).count("Overdue"), 120);
-        // An empty list still lays out a page, which says there is nothing to show.
-        QVERIFY(test::allTexts(ReportLayout::layOut(TestsDueReport::build({}, kToday, 30, "Us")))
-                    .contains("No pumps to show."));
+        const QStringList texts = test::allTexts(pages);
+        QCOMPARE(texts.count("Overdue"), 120);
+        for (const DuePump& p : shown)
+            QVERIFY(texts.contains(p.company) && texts.contains(p.pumpId));
+        // An empty list still lays out one page, which says there is nothing to show.
+        const QVector<ReportPage> empty =
+            ReportLayout::layOut(TestsDueReport::build({}, kToday, 30, "Us"));
+        QCOMPARE(empty.size(), 1);
+        QVERIFY(empty.first().find("TESTS DUE"));
+        QVERIFY(empty.first().find("No pumps to show."));
     }
 };
 
